When a single read brings in several complete frames, for example during a burst of terminal output, the attachment's receive loop still awaits a full receive for each one, although the stream can hand over frames it already holds. Take those frames without waiting, in the same order and with the same failure handling. A long burst must still return regularly to the ordinary receive, and so must a cancelled task.

The loop in `receiveEvents` has one way to obtain a frame, `co_await stream->receive()`. `NerimFramedStream` also offers `receiveBuffered`, which returns the next frame if an earlier receive already read all of it, and returns nothing otherwise. The loop never uses it, so a frame that is already in memory costs the same awaited call as one that still has to arrive. How much that call costs depends on the transport. It probably involves at least another coroutine, and perhaps a hop between executors.

I try `receiveBuffered` first and fall back to `receive()` when it returns nothing. The alternative is to drain all buffered frames into a vector and then process them. I prefer one frame per pass, because whatever the loop checks between frames then still runs for each of them, and no frames are left over if the loop ends halfway through a batch. Merging neighbouring outputs into one event is also possible, but it would change what gets published, and this need does not call for that.

An unbounded run of buffered frames could occupy the attachment's strand while other operations wait for it. I therefore cap the run at 16 frames, after which the loop awaits `receive()` once and the count starts again. Suppose one receive leaves 20 more complete frames in the stream. At present those 20 frames take 20 awaited `receive()` calls. With the cap, the first 16 come from `receiveBuffered`, the 17th comes from `receive()`, and the last three come from `receiveBuffered` again. If the stream holds no complete frame, `receiveBuffered` returns nothing, the count goes back to 0, and the loop waits in `receive()` as it does now.

Cancellation needs care, because `receiveBuffered` is a plain function and knows nothing about the task. If the task is already cancelled, I skip the buffer and call `receive()`, so the cancellation is handled where it is handled today. Errors need no new path: the interface says that `receiveBuffered` fails as a receive does, and the call sits inside the existing `try`, so an exception ends up in `failure` in the same way. The interface also allows just one receive at a time. That holds here, because each pass finishes with one call before making another. The comment above `stream.reset()` speaks of holding the stream for the wait, which no longer fits a pass without a wait, so I reword it.

A test should use a stream with several complete frames buffered and check that the events arrive in frame order with fewer `receive()` calls. It should also cover a run longer than 16 frames, to see that `receive()` is awaited in between, and a `receiveBuffered` that throws, which should end the events with that error. A task cancelled while frames are still buffered should go to `receive()` and take none of them from `receiveBuffered`.

@@ -27,9 +27,29 @@
     return std::make_exception_ptr(NerimProtocolError::unexpectedMessage(std::move(sentence)));
 }
 
+// How many frames in a row the loop takes without awaiting receive(), so that a long burst does
+// not keep the attachment's other operations off the strand.
+constexpr int maximumBufferedFrames = 16;
+
+// The next frame when the stream has already read all of it; nothing when it has not, or when
+// maximumBufferedFrames were taken in a row. `taken` counts the current run and restarts at 0
+// whenever nothing is returned.
+std::optional<v1::WireMessage> takeBuffered(NerimFramedStream& stream, int& taken) {
+    if (taken < maximumBufferedFrames) {
+        auto frame = stream.receiveBuffered();
+        if (frame) {
+            ++taken;
+            return frame;
+        }
+    }
+    taken = 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 asio::awaitable<void> NerimTerminalAttachment::receiveEvents(Weak weak) {
+    int bufferedFrames = 0;
     for (;;) {
         std::shared_ptr<NerimFramedStream> stream;
         {
@@ -48,11 +68,23 @@
         v1::WireMessage message;
         std::exception_ptr failure;
         try {
-            message = co_await stream->receive();
+            // A frame that is already here is taken without waiting. A cancelled task skips this
+            // and goes to receive(), which deals with the cancellation.
+            std::optional<v1::WireMessage> buffered;
+            const bool cancelledBefore = co_await isTaskCancelled();
+            if (!cancelledBefore) {
+                buffered = takeBuffered(*stream, bufferedFrames);
+            }
+            if (buffered) {
+                message = std::move(*buffered);
+            } else {
+                message = co_await stream->receive();
+            }
         } catch (...) {
             failure = std::current_exception();
         }
-        // The stream was held just for the wait; the next pass takes it from the attachment again.
+        // The stream was held just for this frame; the next pass takes it from the attachment
+        // again.
         stream.reset();
         auto self = weak.lock();
         if (!self) {
